The disconnect flush test for a slow server is named for input sent just before a disconnect, but it only ends the connection through vnc_destroy. Cover an explicit vnc_disconnect as well, keeping the destroy case, so that lost key events are caught either way.

InputSentJustBeforeDisconnectReachesASlowServer queues its key events, sets keys_sent and then calls vnc_destroy(c). The public header says that vnc_destroy disconnects as vnc_disconnect does, and that vnc_disconnect itself delivers what was sent before it. The test relies on the first statement and never exercises the second directly. A caller who disconnects and keeps the handle depends on that promise just as much, so the name claims more than the body checks.

Only the call that ends the connection has to differ between the two cases. Copying the body would duplicate the server thread and its bell timing, and the two copies could drift apart. I prefer to turn the body into expect_input_delivered, which takes the ending as a plain function pointer. vnc_destroy already has the right signature, and a lambda without captures converts to it, so neither a new include nor a parameterised fixture is needed. The ASSERT macros remain valid because the helper returns void.

The ending has to free the handle, because the helper does not touch it afterwards. In the disconnect case vnc_destroy therefore still runs, but after vnc_disconnect. That order could hide a fault: if vnc_disconnect returned 0 without doing anything, the later vnc_destroy would deliver the keys and the count would still be right. So I check both the result 0 and VNC_STATUS_DISCONNECTED before destroying the handle. server.join() stays after the ending, since the server's reading has to overlap with the disconnect.

Suppose vnc_disconnect closed the socket at once while vnc_destroy still closed gracefully. The present test passes, because it only takes the second path. With the new case, the server would probably receive fewer than KEYS events, and the EXPECT_EQ on count_key_events would fail under the disconnect test's name. If vnc_destroy alone lost input, the destroy test would fail instead, so the name of the failing test points at the faulty call.

@@ -99,7 +99,9 @@
     }
 };
 
-TEST(DisconnectFlush, InputSentJustBeforeDisconnectReachesASlowServer) {
+// Queues KEYS key events for a slow server, then calls end at once, which must end the connection
+// and free the handle; the server must still receive every event.
+void expect_input_delivered(void (*end)(vnc_client *)) {
     SlowListener listener;
     ASSERT_GT(listener.port, 0);
     std::atomic<bool> keys_sent{false};
@@ -127,9 +129,22 @@
         ASSERT_EQ(vnc_send_key(c, 0x61, 0), 0);
     }
     keys_sent = true;
-    vnc_destroy(c);
+    end(c);
     server.join();
     EXPECT_EQ(count_key_events(received), KEYS) << received.size() << " bytes after ClientInit";
+}
+
+TEST(DisconnectFlush, InputSentJustBeforeDisconnectReachesASlowServer) {
+    expect_input_delivered([](vnc_client *c) {
+        // Checked before the destroy, which would otherwise deliver the input in its place.
+        EXPECT_EQ(vnc_disconnect(c), 0);
+        EXPECT_EQ(vnc_get_status(c), VNC_STATUS_DISCONNECTED);
+        vnc_destroy(c);
+    });
+}
+
+TEST(DisconnectFlush, InputSentJustBeforeDestroyReachesASlowServer) {
+    expect_input_delivered(vnc_destroy);
 }
 
 // A server that stops reading leaves a sender blocked in send() with the send lock held; the
